The correction-file tests check what each generated file contains when its phase is switched on, but no case checks that the files stay away when a switch is off. A phase that ignored its switch would therefore pass unnoticed and leave unwanted files in the user's folder. Please cover the switches for automatic spelling, OCR repair, machine translation and time-code stripping. The tests should pin which files and which run steps each tested setting gives, including time-code stripping without machine translation and the reverse. A file left from an earlier run must not count as written.

The subtitle test sets gl_MACHINE_TRANSLATION and gl_STRIP_TIMECODE to 1 together, runs one check and compares the resulting text and files. The OCR test likewise runs with its phase active and compares OCR.txt after each check. These comparisons are good at catching wrong contents, but they say nothing about the condition under which a file appears at all. As far as I know the program, each phase is documented as running only behind its own switch, and that promise is what I want to pin.

The gap is easiest to see in the subtitle test. Suppose the time-code phase stopped looking at gl_STRIP_TIMECODE and ran for every recognised subtitle text. The present test still passes, because it sets that switch to 1 anyway. The user, however, would get NO_TIME_CODE.txt and TIME_CODE.txt without having asked for them. The same reasoning holds for a spelling or OCR phase that runs regardless of its setting.

A plain content comparison is a poor tool for absence. The file helper reads through the fixture's read function, and a missing file comes back as an empty string, so it looks the same as a file that exists but is empty. There is also the matter of leftovers: all runs within one test share the same data folder, so a file from an earlier run is still there when the next one is examined. I therefore want a fixture helper that deletes the five known files, runs the check and then returns the names of those that exist. It uses the exists function of the temporary folder, which does tell a missing file from an empty one.

I considered separate tests for each switch, each calling exists on a few names. That spreads the same setup over several bodies, and each would tend to look only at the file it is named after. A table is better here, because every row is compared against the complete list of the five files. A row that turns on OCR thus also shows that no spelling or subtitle file comes with it. Returning names in a fixed order keeps the comparison a simple vector equality, and a failure prints exactly which file is extra or missing.

The table also compares last_run.steps, masked to the four steps concerned. This matters most for machine translation without stripping: no file is expected there, yet the subtitle text is still prepared, so the row expects RUN_SUBTITLE_TEXT alone. Without the step check, that row could not be told apart from a run in which the subtitle phase never started. The mask is needed because a run may enter other steps, such as the machine step, which are not this test's business.

Two inputs show the difference. For "книгъ и зебра" with all four switches at 0, nothing in the present subtitle or OCR checks covers the outcome; the new row expects no steps from the mask and an empty list. With only gl_AUTO_SPELL at 1, the row expects RUN_AUTO_FILES and the names AUTO.txt and AUTO_LOG.txt. I use this text because it leads to a replacement, so the log has a line to hold; whether a log is created when nothing is replaced is a question I leave out of the expectations.

For the two-block subtitle text, the present test gives one outcome, with both subtitle switches at 1. The new rows add stripping alone, which expects neither a step nor a file, and machine translation alone, which expects only the subtitle step. The row with both switches expects both steps and both time-code files. I reuse the existing subtitle text unchanged, since it is already known to be recognised as subtitles, and I move it into the fixture so that the two tests cannot drift apart.

The fixture's SetUp should put the four switches to 0 explicitly. Their defaults after a reset are probably 0 already, but a test about switches ought not to rest on that. It also gives the OCR test a firm basis for a sharper check: after each run, OCR.txt has to be the sole file of the five. Because the helper deletes the earlier copy first, each comparison of its contents is then known to read what the current run wrote. The existing content checks stay as they are, apart from the shared name for the subtitle text.

The changes stay within the tests, so the program's behaviour is untouched. Each table row sets all four switches itself, which means that a row does not inherit a setting from the one before it. A failing row reports its index, as several rows share the same text and the text alone would not identify the setting. What remains outside this work is text that is not recognised as subtitles while both subtitle switches are on; that depends on how recognition is done and deserves its own look.

@@ -1,7 +1,13 @@
 // The files a run generates from the tokenised text: "AUTO" and "AUTO_LOG" (rare unknown words
 // replaced by their first suggestion), "OCR" (look-alike Latin letters made Cyrillic) and the
-// subtitle text without time codes with "NO_TIME_CODE" and "TIME_CODE".
+// subtitle text without time codes with "NO_TIME_CODE" and "TIME_CODE"; each phase works only
+// under its own switch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/run/correction_files.h"
 #include "lookup_fixture.h"
@@ -13,9 +19,28 @@
     void SetUp() override {
         LookupTest::SetUp();
         gl_CHECK_PUNCTUATION = 0;
+        gl_AUTO_SPELL = 0;
+        gl_AUTO_OCR = 0;
+        gl_MACHINE_TRANSLATION = 0;
+        gl_STRIP_TIMECODE = 0;
         load_dict(B_BULGARIAN, {"книга 4753", "зебра 9000", "и 5"});
     }
     std::string file(const char* name) { return u8(read(data.path() / name)); }
+
+    // A subtitle text of two blocks.
+    static constexpr const char* kSubtitles =
+        "1\r00:00:01,000 --> 00:00:02,000\rHello there\r\r2\r00:00:03,000 --> 00:00:04,000\rSecond line\rmore";
+
+    // Runs the check with no file left from an earlier run; returns the names of the files it wrote.
+    std::vector<std::string> files_written(std::string_view utf8) {
+        const char* const names[] = {"AUTO.txt", "AUTO_LOG.txt", "OCR.txt", "NO_TIME_CODE.txt", "TIME_CODE.txt"};
+        for (const char* name : names) std::filesystem::remove(data.path() / name);
+        check(utf8);
+        std::vector<std::string> out;
+        for (const char* name : names)
+            if (data.exists(name)) out.emplace_back(name);
+        return out;
+    }
 };
 
 TEST_F(CorrectionFiles, AutoReplacesOnlyRareLowerCaseWordsWithASuggestion) {
@@ -66,7 +91,7 @@
     for (const Case& c : cases) {
         gl_0D0A = static_cast<std::int8_t>(c.crlf);
         gl_0A = static_cast<std::int8_t>(c.lf);
-        check(c.text);
+        EXPECT_EQ(files_written(c.text), std::vector<std::string>{"OCR.txt"}) << c.text;
         EXPECT_EQ(file("OCR.txt"), c.expected) << c.text;
     }
 }
@@ -74,15 +99,39 @@
 TEST_F(CorrectionFiles, SubtitleBlocksLoseNumbersAndTimeCodes) {
     gl_MACHINE_TRANSLATION = 1;
     gl_STRIP_TIMECODE = 1;
-    const std::string text =
-        "1\r00:00:01,000 --> 00:00:02,000\rHello there\r\r2\r00:00:03,000 --> 00:00:04,000\rSecond line\rmore";
-    check(text);
+    check(kSubtitles);
     ASSERT_TRUE(last_run.steps & RUN_SUBTITLE_TEXT);
     std::string second;
     for (const SenToken* r = sen_floorS; r < sen_ndS; ++r) second += u8(r->gap) + u8(r->text);
     EXPECT_EQ(second, "Hello there\r\rSecond line\rmore");
     EXPECT_EQ(file("NO_TIME_CODE.txt"), second);
-    EXPECT_EQ(file("TIME_CODE.txt"), text);
+    EXPECT_EQ(file("TIME_CODE.txt"), kSubtitles);
+}
+
+TEST_F(CorrectionFiles, EachPhaseWritesItsFilesOnlyUnderItsSwitch) {
+    constexpr unsigned kPhases = RUN_AUTO_FILES | RUN_OCR_FILE | RUN_SUBTITLE_TEXT | RUN_TIME_CODE_FILES;
+    struct Case {
+        const char* text;
+        std::int8_t spell, ocr, machine, strip;
+        unsigned steps;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"книгъ и зебра", 0, 0, 0, 0, 0, {}},
+        {"книгъ и зебра", 1, 0, 0, 0, RUN_AUTO_FILES, {"AUTO.txt", "AUTO_LOG.txt"}},
+        {"книгъ и зебра", 0, 1, 0, 0, RUN_OCR_FILE, {"OCR.txt"}},
+        {kSubtitles, 0, 0, 0, 1, 0, {}},                  // stripping needs machine translation
+        {kSubtitles, 0, 0, 1, 0, RUN_SUBTITLE_TEXT, {}},  // the text is made, no file
+        {kSubtitles, 0, 0, 1, 1, RUN_SUBTITLE_TEXT | RUN_TIME_CODE_FILES, {"NO_TIME_CODE.txt", "TIME_CODE.txt"}},
+    };
+    for (const Case& c : cases) {
+        gl_AUTO_SPELL = c.spell;
+        gl_AUTO_OCR = c.ocr;
+        gl_MACHINE_TRANSLATION = c.machine;
+        gl_STRIP_TIMECODE = c.strip;
+        EXPECT_EQ(files_written(c.text), c.files) << "case " << (&c - cases);
+        EXPECT_EQ(last_run.steps & kPhases, c.steps) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
